Whether a menu item is a drop-down menu, a separator or a command is worked out from raw MF_ flag masks separately in the lookups, in AppendMenu and DestroyMenu, and in the code that builds the Qt menu bar. The rule for which items get a title in the bar is written twice, because a selected title's menu position is found by counting drop-down menus again. These copies can drift apart unnoticed. Please give the item kinds a single definition and settle each title's position once, when the bar is built. Results and window messages must stay as they are.

Each menu item stores its MF_ flags as a plain UINT, and the code derives the kind of the item from those flags wherever it needs to know. FindItem tests for the absence of MF_POPUP | MF_SEPARATOR, FindMenuOfCommand tests MF_POPUP and then the absence of MF_SEPARATOR, and AppendMenu tests MF_POPUP twice and the combined mask once. DestroyMenu, GetMenuItemID, FillQMenu, BuildMenuBar and TitlePosition have tests of their own. All of them express the same three notions: drop-down menu, separator and command.

The tests agree today, so there is no wrong result to repair. The weakness is that the definition of a command item is written in several shapes: as one combined mask in FindItem, as an else branch plus a second test in FindMenuOfCommand, and as whatever remains after two continue statements in FillQMenu. Someone who changes one of them has to find the others by searching for flag names.

The most awkward copy is in CMenuMode. BuildMenuBar skips every top-level item without MF_POPUP, so a title's index in the bar can be lower than its position in the menu. When a title is selected, SelectTitle takes the index from m_pBar->actions(), and TitlePosition walks the menu again, counting drop-down menus until it reaches that index. This undoes a mapping that BuildMenuBar had in its hands as nPos when it added the title, and it works only while both loops apply the same rule.

I put three small predicates on CItem: IsPopup, IsSeparator and IsCommand, the last meaning neither of the other two. CItem stays an aggregate, because member functions do not affect that, so AppendMenu can still use brace initialisation. The flags themselves stay in m_nFlags, since ChangeState and GetMenuState work on that value and callers receive bits from it.

An enum holding the kind would be the obvious alternative, but it forces a choice that the present code does not make. An item whose flags contain both MF_POPUP and MF_SEPARATOR, 0x0810, is shown as a separator by FillQMenu, while DestroyMenu still destroys its submenu and GetMenuItemID answers MENU_ITEM_POPUP. With independent predicates, IsPopup and IsSeparator are both true for it and IsCommand is false. As long as each function asks its questions in the same order as before, even this odd combination gets the same treatment.

For the titles, I store nPos in the title's own QAction with setData, right after pBar->addMenu returns the QMenu. SelectTitle then reads it back with data(). A map inside CMenuMode would also do, but it needs a registration function and another member, and it would hold action pointers beside the objects they describe. The value on the action lives exactly as long as the action does, and BuildMenuBar remains the one place that decides which items become titles.

SelectTitle also has to ignore actions that are not titles. Today indexOf answers -1 for those, and the nPos >= 0 test drops them. With the stored position, an action that was given no data returns an invalid QVariant, so isValid() does the same work. The command actions made for a drop-down menu get no data, and the action of a nested submenu gets none either, because only BuildMenuBar calls setData. Position 0 is not a problem, since a QVariant that holds 0 is still valid.

Take a menu whose items are a drop-down menu, a plain command and another drop-down menu, and let the user hover over the second title. At present indexOf gives 1, and TitlePosition passes the first drop-down menu, ignores the command and returns 2. Select therefore receives 2 with MF_POPUP and m_hMenu. In the new form, BuildMenuBar has stored 2 on that title's action, so varPos.toUInt() gives 2 and Select receives the same three arguments without any counting.

The stored position could only go stale if items moved within the menu after the bar was built. AppendMenu puts new items at the end with push_back, and the menu interface has no function that inserts or removes items, so existing positions stay fixed. The Valid(m_hMenu) check remains in SelectTitle. It is no longer there to protect a read of the items, but it still prevents a WM_MENUSELECT for a title from carrying the handle of a destroyed menu, so its comment has to say that.

FillQMenu mixes the choice of kind with all the wiring of a command action, and that hides how simple the choice is. I move the wiring into AddCommand, which leaves a three-way branch in the loop: separator, drop-down menu, command. The separator is still tested first. AddCommand takes the item by non-const reference because it sets item.m_pAction, and that must reach the stored item so that later state changes find the action.

The lambdas in AddCommand deserve attention, because both the command ID and hPopup are captured by value and have to stay that way. Capturing the item reference instead would leave a dangling reference once the vector reallocates. The hover handler still asks GetMenuState when the hover happens, so it reports the current grayed and checked bits. The comment on the copied ID mentions the loop, which is no longer in the same function, so I reword it to speak of the bar being built.

In AppendMenu I create the CItem first and let its predicates decide how nIDNewItem is read. A drop-down menu takes it as a handle, which must pass Valid before anything is stored, a command takes it as an ID, and a separator leaves both fields at their zero values. For example, MF_SEPARATOR with an nIDNewItem of 57 stores ID 0 and a null submenu under the present expressions, and the new branches store the same. A dead submenu handle still gives FALSE with hMenu unchanged. Moving the finished item into the vector needs std::move, hence the utility header.

The remaining places are direct replacements. FindItem keeps its comment about command 0, because separators and drop-down menus still carry ID 0 and IsCommand is what keeps them out of the search. FindMenuOfCommand still descends into a drop-down menu before it looks at later items, so the first match in menu order still wins. The toolbar and the frame window rely on it to find the menu that holds a command, so its answers must not shift.

No existing test should need a change. The case most worth pinning down is a bar with a plain command between two drop-down menus, where selecting the second title must send WM_MENUSELECT with position 2; that probably needs a running Qt application with widgets. Without a screen, a test can append a separator with a non-zero nIDNewItem and expect GetMenuItemID to answer 0. It can also check that a lookup of command 0 by MF_BYCOMMAND does not return that separator, and that AppendMenu refuses a destroyed submenu and leaves GetMenuItemCount as it was.

@@ -27,10 +27,18 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 struct HMENU__ {
     struct CItem {
+        // The kinds of item. The flags are stored as AppendMenu got them, so an item can be a
+        // drop-down menu and a separator at once; the order of the tests then decides.
+        bool IsPopup() const { return (m_nFlags & MF_POPUP) != 0; }
+        bool IsSeparator() const { return (m_nFlags & MF_SEPARATOR) != 0; }
+        // Only a command has an ID of its own; the other kinds are stored with ID 0.
+        bool IsCommand() const { return !IsPopup() && !IsSeparator(); }
+
         UINT m_nFlags;
         UINT m_nID;
         std::string m_strText;
@@ -71,7 +79,7 @@
     for (auto& item : hMenu->m_arrItems) {
         // Drop-down menus and separators are stored with ID 0 and would otherwise match a search
         // for command 0.
-        if (!(item.m_nFlags & (MF_POPUP | MF_SEPARATOR)) && item.m_nID == nItem)
+        if (item.IsCommand() && item.m_nID == nItem)
             return &item;
     }
     return nullptr;
@@ -161,24 +169,12 @@
 
 private:
     void SelectTitle(QAction* pAction) {
-        const QList<QAction*> arrTitles = m_pBar->actions();
-        const auto nPos = arrTitles.indexOf(pAction);
-        // The bar can outlive its menu, so the handle is checked again before its items are read.
-        // An action that is not a title gives -1.
-        if (nPos >= 0 && Valid(m_hMenu))
-            Select(static_cast<UINT>(TitlePosition(static_cast<int>(nPos))), MF_POPUP, m_hMenu);
-    }
-
-    // The position in the menu of the bar's nth title (items that are no drop-down menus have
-    // no title).
-    int TitlePosition(int nTitle) const {
-        for (std::size_t nPos = 0; nPos < m_hMenu->m_arrItems.size(); ++nPos) {
-            // The count goes down at drop-down menus only. With a drop-down, a plain command and
-            // another drop-down, title 1 is at position 2.
-            if ((m_hMenu->m_arrItems[nPos].m_nFlags & MF_POPUP) && nTitle-- == 0)
-                return static_cast<int>(nPos);
-        }
-        return 0;
+        // BuildMenuBar stores a title's position in the menu as its action's data. An action that
+        // is not a title has no data.
+        const QVariant varPos = pAction->data();
+        // The bar can outlive its menu, so the handle is checked again before the window gets it.
+        if (varPos.isValid() && Valid(m_hMenu))
+            Select(varPos.toUInt(), MF_POPUP, m_hMenu);
     }
 
     void CheckNothingSelected(QMenu* pQMenu) {
@@ -229,32 +225,34 @@
     HWND m_hWnd;
 };
 
+// One command item of a drop-down menu as a Qt action that reports to the window.
+void AddCommand(HWND hWnd, HMENU hPopup, HMENU__::CItem& item, QMenu* pQMenu, CMenuMode* pMode) {
+    QAction* pAction = pQMenu->addAction(MenuText(item.m_strText));
+    item.m_pAction = pAction;
+    SyncAction(item);
+    // Copied because the lambdas run long after the bar is built, when the vector may have moved
+    // its items.
+    const UINT nID = item.m_nID;
+    QObject::connect(pAction, &QAction::triggered, pAction,
+                     [hWnd, nID] { PostMessage(hWnd, WM_COMMAND, nID, 0); });
+    QObject::connect(pAction, &QAction::hovered, pAction, [pMode, hPopup, nID] {
+        // The state is looked up at the time of the hover, so changes made since the bar was
+        // built are included.
+        pMode->Select(nID, GetMenuState(hPopup, nID, MF_BYCOMMAND), hPopup);
+    });
+}
+
 // The items of one drop-down menu as Qt actions that report to the window.
 void FillQMenu(HWND hWnd, HMENU hPopup, QMenu* pQMenu, CMenuMode* pMode) {
     pMode->Watch(pQMenu, hPopup);
     pQMenu->installEventFilter(new CMenuHelpKeyFilter(hWnd, pQMenu));
     for (auto& item : hPopup->m_arrItems) {
-        if (item.m_nFlags & MF_SEPARATOR) {
+        if (item.IsSeparator())
             pQMenu->addSeparator();
-            continue;
-        }
-        if (item.m_nFlags & MF_POPUP) {
+        else if (item.IsPopup())
             FillQMenu(hWnd, item.m_hSubMenu, pQMenu->addMenu(MenuText(item.m_strText)), pMode);
-            continue;
-        }
-        QAction* pAction = pQMenu->addAction(MenuText(item.m_strText));
-        item.m_pAction = pAction;
-        SyncAction(item);
-        // Copied because the lambdas run long after this loop, when the vector may have moved its
-        // items.
-        const UINT nID = item.m_nID;
-        QObject::connect(pAction, &QAction::triggered, pAction,
-                         [hWnd, nID] { PostMessage(hWnd, WM_COMMAND, nID, 0); });
-        QObject::connect(pAction, &QAction::hovered, pAction, [pMode, hPopup, nID] {
-            // The state is looked up at the time of the hover, so changes made since the bar was
-            // built are included.
-            pMode->Select(nID, GetMenuState(hPopup, nID, MF_BYCOMMAND), hPopup);
-        });
+        else
+            AddCommand(hWnd, hPopup, item, pQMenu, pMode);
     }
 }
 
@@ -264,10 +262,13 @@
     for (std::size_t nPos = 0; nPos < hMenu->m_arrItems.size(); ++nPos) {
         const auto& item = hMenu->m_arrItems[nPos];
         // A top-level item that is no drop-down menu gets no title, so nPos can run ahead of the
-        // title's place in the bar. The messages below carry nPos, the position in the menu.
-        if (!(item.m_nFlags & MF_POPUP))
+        // title's place in the bar. The messages carry nPos, the position in the menu, and the
+        // title's action keeps it for CMenuMode: with a drop-down, a plain command and another
+        // drop-down, the second title keeps 2.
+        if (!item.IsPopup())
             continue;
         QMenu* pQMenu = pBar->addMenu(MenuText(item.m_strText));
+        pQMenu->menuAction()->setData(static_cast<UINT>(nPos));
         const HMENU hPopup = item.m_hSubMenu;
         FillQMenu(hWnd, hPopup, pQMenu, pMode);
         QObject::connect(pQMenu, &QMenu::aboutToShow, pQMenu, [hWnd, hMenu, hPopup, nPos, pMode] {
@@ -301,7 +302,7 @@
     if (!Valid(hMenu))
         return FALSE;
     for (const auto& item : hMenu->m_arrItems) {
-        if (item.m_nFlags & MF_POPUP)
+        if (item.IsPopup())
             DestroyMenu(item.m_hSubMenu);
     }
     Menus().erase(hMenu);
@@ -312,14 +313,18 @@
 BOOL AppendMenu(HMENU hMenu, UINT nFlags, std::uintptr_t nIDNewItem, LPCSTR lpszNewItem) {
     if (!Valid(hMenu))
         return FALSE;
-    // nIDNewItem holds a menu handle when MF_POPUP is set and a command ID otherwise. The submenu
-    // must be live, and from here on it is destroyed with hMenu.
-    HMENU hSubMenu = (nFlags & MF_POPUP) ? reinterpret_cast<HMENU>(nIDNewItem) : nullptr;
-    if ((nFlags & MF_POPUP) && !Valid(hSubMenu))
-        return FALSE;
-    const UINT nID = (nFlags & (MF_POPUP | MF_SEPARATOR)) ? 0 : static_cast<UINT>(nIDNewItem);
-    hMenu->m_arrItems.push_back(
-        HMENU__::CItem{nFlags, nID, lpszNewItem ? lpszNewItem : "", hSubMenu, nullptr});
+    HMENU__::CItem item{nFlags, 0, lpszNewItem ? lpszNewItem : "", nullptr, nullptr};
+    // nIDNewItem holds a menu handle for a drop-down menu and an ID for a command; a separator
+    // has no use for it.
+    if (item.IsPopup()) {
+        // The submenu must be live, and once the item is stored it is destroyed with hMenu.
+        item.m_hSubMenu = reinterpret_cast<HMENU>(nIDNewItem);
+        if (!Valid(item.m_hSubMenu))
+            return FALSE;
+    } else if (item.IsCommand()) {
+        item.m_nID = static_cast<UINT>(nIDNewItem);
+    }
+    hMenu->m_arrItems.push_back(std::move(item));
     return TRUE;
 }
 
@@ -333,7 +338,7 @@
     const HMENU__::CItem* pItem = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     if (!pItem)
         return 0xFFFFFFFF;
-    return (pItem->m_nFlags & MF_POPUP) ? MENU_ITEM_POPUP : pItem->m_nID;
+    return pItem->IsPopup() ? MENU_ITEM_POPUP : pItem->m_nID;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
@@ -395,10 +400,10 @@
     if (!Valid(hMenu))
         return nullptr;
     for (const auto& item : hMenu->m_arrItems) {
-        if (item.m_nFlags & MF_POPUP) {
+        if (item.IsPopup()) {
             if (HMENU hFound = FindMenuOfCommand(item.m_hSubMenu, nID))
                 return hFound;
-        } else if (!(item.m_nFlags & MF_SEPARATOR) && item.m_nID == nID) {
+        } else if (item.IsCommand() && item.m_nID == nID) {
             return hMenu;
         }
     }
